The settings store tests leave several promises of the store unchecked. No test writes a scan-preset array, so nothing would notice if entries or fields of an older array survived a save, or came back out of order. Setting several values at once, reading a single section, merging a configuration into stored values and clearing without a backup are untested too. Please cover these cases, across program starts where persistence matters, and check that migrated presets can be read back as an array. A mistake here would silently lose or mix up users' settings.

The header comment of this test class promises defaults, the key split, text conversion, migration, clearing and import. What it leaves out is the part of `Settings` that works on more than one value at a time: `set_values`, `to_dict` with a section, `writeArray` and `readArray`. The merging in `writeConfig` and the `backup` argument of `clear_config` are missing as well. Such operations can damage entries the caller never named, so I want them pinned down.

The array matters most. Saved scan presets live in the `scan-presets` array, and the contract of `writeArray` is that it replaces the array, so keys an older entry held do not survive. An implementation that only overwrites matching indices would look right as long as the list grows. It would go wrong as soon as a preset is removed or a field is dropped.

A concrete case shows this. Suppose the file holds Lab with `webapi_user` set to admin and Roof with `webapi_user` set to operator, and the next start writes a single entry whose only field is the name Attic. A correct store then reads back exactly one entry, Attic, with no `webapi_user`. A store that merely overwrites could leave admin attached to Attic, or leave Roof's fields behind in the file.

The present tests would not catch that, because none of them calls `writeArray`. In the new test the first store writes Lab and Roof, the second one checks them and writes the replacement, and the third reads the names again. The file is then searched for `webapi_user`, because a leftover field beyond the array's size would not show up through `readArray`. That search covers every row, since no replacement entry has the field.

I choose the rows of this test for the shapes that can fail differently. One entry replacing two covers shrinking, and an empty list covers removing the last preset. Twelve entries cover growth and also order: array indices are part of the key names, so any step that sorted them as text would put entry 10 ahead of entry 2. The twelve names count down from Preset 12 to Preset 1, so sorting by name would not reproduce the expected order either.

Replacing the array must not touch its neighbours. The first store therefore also sets `pack_minimum` to 4, and the last store still has to return 4. It is a cheap check, and it fails if clearing the old array ever reaches beyond its own group.

For `set_values` I use one library key and one application key in the same call. After setting `max_threads` to 10 and `write_log_enabled` to 1, `to_dict(SECTION_DEDAR)` should have the single key `max_threads`, relative to the section. The dictionary of the whole store should use `dedar/max_threads` instead and have no bare `max_threads`. That pins both halves of the key convention in one place.

I compare the complete key list of the section instead of only asking whether `max_threads` is present. If `write_log_enabled` leaked into the library's group, a presence check would still pass. The exact comparison is safe because the store starts without a file, and a first start leaves nothing in the file but the version mark, as the `firstStartCreatesMarkedFile` test already requires.

`writeConfig` is specified as a merge in which the given values win. The existing round trip through the file writes `presets` into a fresh store, so there is nothing stored that could be lost. I start from `max_threads` 10 and `pack_minimum` 4 and then give 20 for `max_threads`. The next start must return 20 and 4. If `writeConfig` replaced instead of merging, `pack_minimum` would fall back to its default.

Library code may also take the whole configuration from `getConfig()`, change it and hand it back, which the provider interface explicitly describes. That is a second row of the same test, because the input is much larger although the expected result is the same. I do not assert the return value of `writeConfig`. The neighbouring round-trip test notes that the values are written when the store goes away, so I check persistence through the next store, which is what a user depends on.

In the migration test the presets are so far checked only as text in the file, such as the line `1\name=Lab`. That shows the bytes but not that the store's own reader understands them. With one preset in the old file, `readArray` should give exactly one entry named Lab, and it should not contain `position`, which the test already wants absent from the file. I leave the secret checks there as they are.

Clearing is covered only with its default, which keeps a dated copy. With `clear_config(false)` I expect the same emptiness but no file matching `tkmt_config_backup_*.ini`. I fill the store with an application-data mix first: two plain values and an array entry, synced to disk, so there really is something to remove. Afterwards both `to_dict` and `readArray` must be empty, in the clearing store and, for `to_dict`, in the next one.

The next start after such a clearing should behave like the one after a clearing with backup: `max_threads` is back at 52 and `check_version` migrates again, because the version mark has gone too. I keep this as a separate test instead of turning the existing one into a table. The two cases differ in what must be on disk, and a shared body would need a branch around the name pattern and the content of the backup.

Two small static helpers keep the new tests readable. One builds a preset entry from a name and a user, and the other collects the names of the entries read, so an order mismatch shows up as one list comparison. Everything else uses the existing `open` and `path`, and each test still gets its own directory from `init`. The header comment needs to mention the newly covered areas, otherwise it understates what the class checks.

@@ -1,6 +1,7 @@
 /*
  * Exercises the settings store on files in a temporary directory: defaults, the split between
- * application and library keys, conversion of stored text, migration of older files, clearing and
+ * application and library keys, whole sections, values merged by writeConfig, arrays that replace
+ * older ones, conversion of stored text, migration of older files, both ways of clearing and
  * import. Tests write raw files, open a store on them, call check_version where a migration is
  * wanted, then look at the store, the bytes on disk and the secret store. Stores opened one after
  * another on the same directory act as successive program starts and share one secret store. A
@@ -29,6 +30,15 @@
 
   QString path(const QString& name) const { return dir_->filePath(name); }
   std::unique_ptr<Settings> open() { return std::make_unique<Settings>(path(CONFIG_FILE_NAME), secrets_); }
+
+  static SettingsValues preset(const QString& name, const QString& user) {
+    return {{"name", name}, {"webapi_user", user}};
+  }
+  static QStringList namesIn(const QList<QVariantMap>& entries) {
+    QStringList names;
+    for (const QVariantMap& entry : entries) names << entry.value("name").toString();
+    return names;
+  }
 
  private slots:
   void init() {
@@ -73,6 +83,22 @@
     // The mark is in the file although this test never sets it: a store that is written for the
     // first time marks its version.
     QVERIFY(file.contains("VERSION-MAGIC=227459771"));
+  }
+
+  void sectionsKeepValuesSetTogetherApart() {
+    auto settings = open();
+    settings->set_values({{"max_threads", 10}, {"write_log_enabled", 1}});
+    // The complete key list, so an application key that slipped into the section would show.
+    const QVariantMap library = settings->to_dict(SECTION_DEDAR);
+    QCOMPARE(QStringList(library.keys()), QStringList{"max_threads"});
+    QCOMPARE(library.value("max_threads").toInt(), 10);
+    // Without a section the keys are the full ones.
+    const QVariantMap all = settings->to_dict();
+    QCOMPARE(all.value("dedar/max_threads").toInt(), 10);
+    QCOMPARE(all.value("write_log_enabled").toInt(), 1);
+    QVERIFY(!all.contains("max_threads"));
+    QVERIFY(settings->contains("dedar/max_threads"));
+    QVERIFY(!settings->contains("max_threads"));
   }
 
   // Everything read back from the file is text; getConfig restores the default's kind.
@@ -117,6 +143,58 @@
     QCOMPARE(settings->getInt("ipapi_port"), int64_t(7783));
   }
 
+  // writeConfig takes single keys as well as the whole configuration, changed and handed back.
+  void writeConfigMergesWithStoredValues_data() {
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("one key") << false;
+    QTest::newRow("whole configuration") << true;
+  }
+  void writeConfigMergesWithStoredValues() {
+    QFETCH(bool, whole);
+    {
+      auto settings = open();
+      settings->set_values({{"max_threads", 10}, {"pack_minimum", 4}});
+      dedar::Json given = whole ? settings->getConfig() : dedar::Json::object();
+      given["max_threads"] = 20;
+      settings->writeConfig(given);
+    }
+    auto settings = open();
+    QCOMPARE(settings->getInt("max_threads"), int64_t(20));
+    QCOMPARE(settings->getInt("pack_minimum"), int64_t(4));
+  }
+
+  void writeArrayReplacesTheWholeArray_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("fewer entries") << QStringList{"Attic"};
+    QTest::newRow("no entries") << QStringList();
+    // Sorted as text, entry 10 would come ahead of entry 2.
+    QStringList many;
+    for (int n = 12; n > 0; --n) many << QString("Preset %1").arg(n);
+    QTest::newRow("more than nine entries") << many;
+  }
+  void writeArrayReplacesTheWholeArray() {
+    QFETCH(QStringList, names);
+    {
+      auto settings = open();
+      settings->setValue("pack_minimum", 4);
+      settings->writeArray(SECTION_SCAN_PRESETS, {preset("Lab", "admin"), preset("Roof", "operator")});
+    }
+    {
+      auto settings = open();
+      const auto before = settings->readArray(SECTION_SCAN_PRESETS);
+      QCOMPARE(namesIn(before), QStringList({"Lab", "Roof"}));
+      QCOMPARE(before.last().value("webapi_user").toString(), QString("operator"));
+      QList<SettingsValues> entries;
+      for (const QString& name : names) entries.append(SettingsValues{{"name", name}});
+      settings->writeArray(SECTION_SCAN_PRESETS, entries);
+    }
+    auto settings = open();
+    QCOMPARE(namesIn(settings->readArray(SECTION_SCAN_PRESETS)), names);
+    QCOMPARE(settings->getInt("pack_minimum"), int64_t(4));
+    // The new entries have no user. A leftover beyond the array's end is visible only in the file.
+    QVERIFY(!readFile(path(CONFIG_FILE_NAME)).contains("webapi_user"));
+  }
+
   void firstStartCreatesMarkedFile() {
     auto settings = open();
     // check_version returns the backup directory when it migrated and nothing when the mark is
@@ -146,6 +224,10 @@
     QCOMPARE(settings->getConfig("pack_minimum")->get<int>(), 4);
     QCOMPARE(settings->getConfig("compact_mode_threshold")->get<int>(), 50);
     QVERIFY(!settings->contains("unrelated"));
+    // The store's own reader has to understand the migrated array too.
+    const auto presets = settings->readArray(SECTION_SCAN_PRESETS);
+    QCOMPARE(namesIn(presets), QStringList{"Lab"});
+    QVERIFY(!presets.first().contains("position"));
 
     // The file is read without a sync, so check_version itself has to leave the migrated values on
     // disk.
@@ -194,6 +276,25 @@
     // Clearing takes the version mark away too, so the next start migrates as if for the first
     // time.
     QVERIFY(open()->check_version(dir_->path()));
+  }
+
+  void clearConfigWithoutBackupLeavesNoCopy() {
+    {
+      auto settings = open();
+      settings->check_version(dir_->path());
+      settings->set_values({{"pack_minimum", 9}, {"max_threads", 10}});
+      settings->writeArray(SECTION_SCAN_PRESETS, {preset("Lab", "admin")});
+      settings->sync();
+      settings->clear_config(false);
+      QVERIFY(settings->to_dict().isEmpty());
+      QVERIFY(settings->readArray(SECTION_SCAN_PRESETS).isEmpty());
+    }
+    QVERIFY(QDir(dir_->path()).entryList({"tkmt_config_backup_*.ini"}).isEmpty());
+    // The next start finds nothing either, not even the version mark, and so migrates again.
+    auto settings = open();
+    QVERIFY(settings->to_dict().isEmpty());
+    QCOMPARE(settings->getInt("max_threads"), int64_t(52));
+    QVERIFY(settings->check_version(dir_->path()));
   }
 
   void badFilesStartWithDefaults() {
